When the AFHDS-2A output type or servo rate option is changed while the model is flying or on the bench, the receiver only gets the new value with the next periodic settings packet, unless it asks for settings itself. A change of either option should reach the receiver promptly and survive a lost packet, without holding back the sticks or displacing a failsafe packet.

`type_for` chooses the kind of each data packet from two things: the `settings_requested` flag and the packet count. Without a request, SETTINGS is chosen only when the count is a multiple of `SETTINGS_EVERY`, which is 1313. Nothing in that choice looks at the model's options. A new servo rate set just after a periodic settings packet therefore waits for more than a thousand packets, and the user sees no effect in the meantime.

The simplest remedy would be to set `settings_requested` on a change, but that yields a single packet. If that packet is lost on the air, the receiver is back to waiting for the periodic one. That flag also takes precedence over a due failsafe packet. I prefer to compare the two options with the values last seen each time a packet kind is chosen, and to spread three settings packets over five packets. Stick packets go in between, so control is not interrupted for several packets in a row. Comparing the values also means that this code does not depend on being told about a change, and that changes to other options do not cause extra settings packets.

Suppose the rate goes from 50 to 100 just before count 10, with no request pending. At present, counts 10 to 1312 all give STICKS and SETTINGS comes at 1313. With the change, counts 10, 12 and 14 give SETTINGS, 11 and 13 give STICKS, and the periodic rhythm continues as before. If the change comes just before count 1567, SETTINGS goes out at 1567 and 1571. Count 1569 remains FAILSAFE, because a repeat replaces only a stick packet. Losing one repeat there is acceptable, whereas losing the failsafe packet would delay it by another 1569 packets.

Count 0 needs care. It already gives SETTINGS, and the remembered values may be left over from an earlier start or another model. At that count I record the current options and clear any unfinished repeats, so a start does not trigger an extra burst. A second change during the repeats starts the sequence again with the newest values. The comparison has to run on every call, even when a request or the periodic count decides the result, otherwise the sequence would stall. This gives `type_for` a side effect, so I still have to check that it is called exactly once per data packet. The settings builder probably reads the options afresh and should need no change.

A test should pin down the pattern of five packets after a change of each option, and the return to STICKS after it. It should also check that a start with options different from the previous run sends SETTINGS at count 0 and STICKS at count 1, and that a change near count 1569 leaves that packet as FAILSAFE. Changing only the tuning option should leave the packet kinds as they are today.

@@ -25,6 +25,8 @@
 constexpr unsigned TX_LEN = 38, RX_LEN = 51, SLOTS = 14, HOPS = 16;
 enum PacketType { STICKS, SETTINGS, FAILSAFE };
 constexpr unsigned SETTINGS_EVERY = 1313, FAILSAFE_EVERY = 1569;
+// A changed settings option is sent on the odd steps of this countdown: three times in five packets.
+constexpr uint8_t CHANGE_STEPS = 5;
 // States 0 to 2 are the bind phases. SENT is added once a state's packet has gone out, so that the
 // next callback opens the receive window.
 constexpr uint8_t STATE_BIND_LAST = 2, STATE_BIND_REPLY = 3, STATE_DATA = 4, SENT = 0x80;
@@ -53,6 +55,10 @@
 uint8_t packet[RX_LEN];
 PacketType packet_type;
 bool settings_requested;
+// The options of the settings packet as the last data packet found them, and the steps left of
+// sending a change of them.
+int16_t seen_outputs, seen_servo_hz;
+uint8_t change_steps;
 uint32_t packet_count;
 uint8_t bind_reply;
 uint8_t state;
@@ -188,11 +194,31 @@
     }
 }
 
-// Count 0 gives SETTINGS, so the first data packet after a start carries them. SETTINGS also wins
-// when both kinds are due.
+// Whether this packet should carry a changed output type or servo rate. Must run once for every
+// data packet, as each call takes one step of the countdown.
+bool change_due(uint32_t count) {
+    int16_t outputs = Model.proto_opts[OPT_OUTPUTS], hz = Model.proto_opts[OPT_SERVO_HZ];
+    bool changed = outputs != seen_outputs || hz != seen_servo_hz;
+    seen_outputs = outputs;
+    seen_servo_hz = hz;
+    // The first packet after a start carries the settings anyway; what was seen before it may
+    // belong to another model.
+    if (count == 0) {
+        change_steps = 0;
+        return false;
+    }
+    if (changed) change_steps = CHANGE_STEPS;
+    if (change_steps == 0) return false;
+    return change_steps-- & 1;
+}
+
+// Count 0 gives SETTINGS, so the first data packet after a start carries them. Requested and
+// periodic SETTINGS also win over a due FAILSAFE; those for a changed option replace only STICKS.
 PacketType type_for(uint32_t count) {
+    bool change = change_due(count);
     if (settings_requested || count % SETTINGS_EVERY == 0) return SETTINGS;
-    return count % FAILSAFE_EVERY == 0 ? FAILSAFE : STICKS;
+    if (count % FAILSAFE_EVERY == 0) return FAILSAFE;
+    return change ? SETTINGS : STICKS;
 }
 
 // ---- Telemetry ----
